The bulk add benchmarks can time something other than what they are named for. The cell keystroke benchmark accepts any focused line field as the QTY cell editor, even one outside the grid. Save All keeps running after a round that left rows unsaved, and still hands over its times. In both cases the benchmark should stop with its error and report no times, because the figures are read against a goal.

The keystroke benchmark asks the grid to open the QTY cell of row 250, settles the window and takes whatever QApplication::focusWidget() returns. Its only test is that the qobject_cast to QLineEdit gives a non-null pointer. That proves that some line field has the focus, not that it is the cell's editor. The bulk add page also has a search card above the grid, which probably contains a QLineEdit of its own. If the cell editor fails to open while that field has the focus, the guard passes and the digits go to the wrong field.

Take that case with its values. Under the present condition, field is the search field, so !field is false and the keystrokes are timed there, without a single write to row 250. Under the new condition, grid->isAncestorOf(field) is false, so the benchmark ends with "no cell editor". When the editor does open, it is a descendant of the grid, as item view editors are, and both conditions let it through. I prefer the ancestor test to comparing the field's text with the row's quantity, since another field could hold the same text. I also prefer it to typing a trial key first, because that would warm up the path before the first timed keystroke.

The Save All benchmark has the same weakness at its other end. It pushes the elapsed time into ms before it looks at savedCount, and on a mismatch it calls SkipWithError and carries on. In a range-based benchmark loop that call only marks the state as failed; leaving the loop is up to the caller. So a round that saves 499 of the 500 rows adds its time to ms, any remaining rounds still run, and reportTimes is finally called with a list that includes the failed save. The library may well suppress counters for a failed benchmark, but I don't want to rely on that, and further rounds on a failed state are wasted work at best.

With the change, the elapsed time is read first, straight after the wait loop, so the measured span still ends at the same point. Then savedCount is checked. For the 499-row round the function sets the same error text and returns, so that time never enters ms and neither reportTimes nor the rows counter is reached. If an earlier round succeeded, its time is dropped too, which is right for a benchmark that ends in an error. For a round that saves 500 rows, the time is pushed as before. I use return rather than break, because break would still fall through to reportTimes.

The comment at the top should state this rule, since it already tells the reader how to interpret the counters. The two checks to make are that focus on a line field outside the grid gives "no cell editor", and that a create refused by the server ends Save All after that round with "not every row was saved". A normal run should still report its times for both benchmarks.

@@ -8,7 +8,9 @@
 // - save_all_500_rows: Save All of 500 valid rows to the stand-in server on the loopback, one create after
 //   the other, timed from the press until the holder has its final message.
 //
-// Counters are in milliseconds; p99 of the keystroke is what the 16 ms goal is read against.
+// Counters are in milliseconds; p99 of the keystroke is what the 16 ms goal is read against. A benchmark
+// that did not do its work (no cell editor open, a row left unsaved) ends with an error and reports no
+// times.
 
 #include "features/inventory/inventory_rig.h" // the tests' signed-in container over the stand-in server
 #include "features/inventory/providers/bulk_add_provider.h"
@@ -64,10 +66,13 @@
     screen.resize(1366, 900);
     screen.show();
     bench::waitShown(screen);
-    screen.grid()->editCell(250, bulk_grid::Qty);
+    BulkAddGrid* grid = screen.grid();
+    grid->editCell(250, bulk_grid::Qty);
     bench::settleWindow();
+    // Only a field inside the grid is the cell's editor. When none opened, the focus may be on another
+    // line field of the page, and keys typed there would never reach the row.
     auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!field) {
+    if (!field || !grid->isAncestorOf(field)) {
         state.SkipWithError("no cell editor");
         return;
     }
@@ -101,9 +106,14 @@
         holder.saveAll();
         while (holder.state().isSaving)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (holder.state().savedCount != kRows)
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        if (holder.state().savedCount != kRows) {
+            // SkipWithError does not leave the loop: without the return the next round would start on a
+            // benchmark that has failed already, and the time of this one would be reported.
             state.SkipWithError("not every row was saved");
+            return;
+        }
+        ms.push_back(took);
     }
     bench::reportTimes(state, ms);
     state.counters["rows"] = kRows;
